In the parsing of --to, the field names are matched in two separate functions: one stores a value, the other tells whether the field was already given. A comment warns that a name missing from the second would let a repeated field silently replace its first value. The refusal of a bad value is also composed separately for widths, byte order and number types. Please restructure this so that a field which can be set cannot miss the check for repetition, and so that refusals of bad values are composed in one place. Accepted input, results, message texts and which mistake is reported first must stay the same.

The code that reads the fields of --to has two functions that must agree with each other. `setField` compares the field name with six strings and stores a value in the matching member of `LayoutChanges`. `given` compares the name with the same six strings and returns whether that member already holds something. The loop in `ParseTarget` asks `given` first, throws the "given twice" error if it returns true, and only then calls `setField`.

The weakness is written down in the comment above `given`. If a name is known to `setField` but not to `given`, the last line of `given` returns false for it and the loop carries on. A second value for that field would then overwrite the first without any message. All six names are present in both functions today, so there is no wrong result to correct. The rule, however, is held up only by a comment and by whoever next adds a field.

There is a smaller repetition in the refusals. `width` builds a text from the field, an equals sign, the value and a reason. The endian branch and the number branch of `setField` build the same shape again, with their own field name typed into the literal. These are three copies of one format, and they differ only in the reason at the end.

The natural cure is to put the check for repetition where the member is written. At that point the code already holds the right `std::optional`, so no second search by name is needed. I want a small helper, `setOnce`, that takes the optional, the field, the value text and the function that reads the value. It throws if the optional is already filled and otherwise stores what the reader returns. Each branch of `setField` then becomes a single call to it, and `given` has no purpose left.

The order inside that helper matters. Take `int=4,int=5`. Under the present lines the first item stores 4 in `intSize`. For the second item `given` returns true, so the user reads "--to: int given twice", and the value 5 is never examined. If `setOnce` took a value that had already been read, `width` would run first and the message would become "--to: int=5: the width is 4 or 8". That is a different text for the same input, so I pass the reader as a function and call it only after the check. With that, `int=4,int=5` still ends in "--to: int given twice".

To have readers to pass, the endian and number branches need functions of their own, next to `width`. `byteOrder` returns `Endian::Little` or `Endian::Big`, and `numberWidth` returns 4 for float and 8 for double. Both take the field and the value, as `width` does, even though each serves a single field. The shared signature lets `setOnce` treat the three alike, and it gives each reader the name it needs for its refusal.

`setOnce` has to be a template, because `endian` is an optional of `Endian` while the other five members are optionals of `std::uint8_t`. The type is deduced from the optional and from the return type of the reader, and the two must match. A useful consequence is that passing `width` for `changes.endian` does not compile. Passing `width` for `numberSize` would compile, since both sides are `std::uint8_t`, so that pairing still relies on reading the branch and on a test.

I considered a table with one row per field, holding the name, a pointer to member and a reader. The two optional types get in the way: the rows would need either a variant of member pointers or a pair of function pointers for each field. For six fields that is more machinery than the chain of comparisons it replaces. The chain also ends in a plain else that refuses an unknown name, and I can leave that part as it stands.

I also considered keeping `given` and having `setField` call it. That would move the check but keep the second list of names, and the second list is the actual hazard. Remembering the seen names in a set inside the loop would remove that list, but it would store again what the optionals already record.

For the refusals I add `badValue`, which returns a `UsageError` built from the field, the value and the reason. It returns the error and does not throw it, so each reader still ends in a visible throw statement, and the compiler does not suspect a path without a return value. With `endian=middle`, the present branch produces "--to: endian=middle: the byte order is little or big". The new path composes the prefix from the field, which is `endian` in that branch, and arrives at the same characters. The number and width texts follow in the same way. An empty value as in `int=` is still refused, with "--to: int=: the width is 4 or 8".

Unknown names need a moment of thought, because `given` has a deliberate rule for them: it returns false so that `setField` does the refusing. Once `given` is gone, an item such as `colour=red` goes directly to `setField`, matches no branch and reaches the same else. The message with the list of accepted names is therefore unchanged. That list remains a literal in the message, so a new field still has to be mentioned there by hand. Forgetting it would make the help incomplete, but it could not lose a value silently.

In `ParseTarget` the loop becomes shorter. After the test for a missing equals sign it passes the part before the sign and the part after it to `setField`. The local `field` existed to serve both the check and the call, and with only the call left it can go. The comma handling that follows is not touched, and the repetition error still leaves the loop at the same item as before.

Nothing outside the unnamed namespace changes its signature. `ParseTarget` is called by the option parser and by tests, and both pass a string and get a `TargetOption` or a `UsageError` as they do now. No header needs a new declaration, because the helpers are used only here. The comment above `given` disappears with the function, and the reason for checking before reading moves to `setOnce`, where someone might otherwise reorder the two steps.

Tests should pin the parts that a restructuring like this could shift. Each of the six fields given twice should be refused with its own name in the text. A repeated field whose second value is also bad, such as `int=4,int=5`, should report the repetition and not the width. One bad value for each reader should be compared with the full message, and `number=float` should store 4 in `numberSize`. The existing tests probably cover some of this already, which has to be checked before adding cases.

@@ -15,64 +15,69 @@
 
 namespace {
 
+// The refusal of a value its field cannot take; `expected` says what the field does take.
+UsageError badValue(std::string_view field, std::string_view value, const char* expected)
+{
+    return UsageError("--to: " + std::string(field) + "=" + std::string(value) + ": " + expected);
+}
+
+// width, byteOrder and numberWidth each read the value of a field, in the form setOnce calls.
 std::uint8_t width(std::string_view field, std::string_view value)
 {
     if (value == "4")
         return 4;
     if (value == "8")
         return 8;
-    throw UsageError("--to: " + std::string(field) + "=" + std::string(value) +
-                     ": the width is 4 or 8");
+    throw badValue(field, value, "the width is 4 or 8");
+}
+
+Endian byteOrder(std::string_view field, std::string_view value)
+{
+    if (value == "little")
+        return Endian::Little;
+    if (value == "big")
+        return Endian::Big;
+    throw badValue(field, value, "the byte order is little or big");
+}
+
+std::uint8_t numberWidth(std::string_view field, std::string_view value)
+{
+    if (value == "float")
+        return 4;
+    if (value == "double")
+        return 8;
+    throw badValue(field, value, "numbers are float or double");
+}
+
+// Stores the value of a field that has none yet. The repetition is refused before the value is
+// read, so int=4,int=5 is told as int given twice and not as a wrong width.
+template <typename T>
+void setOnce(std::optional<T>& slot, std::string_view field, std::string_view value,
+             T (*read)(std::string_view field, std::string_view value))
+{
+    if (slot.has_value())
+        throw UsageError("--to: " + std::string(field) + " given twice");
+    slot = read(field, value);
 }
 
 void setField(LayoutChanges& changes, std::string_view field, std::string_view value)
 {
     if (field == "endian") {
-        if (value == "little")
-            changes.endian = Endian::Little;
-        else if (value == "big")
-            changes.endian = Endian::Big;
-        else
-            throw UsageError("--to: endian=" + std::string(value) + ": the byte order is little or big");
+        setOnce(changes.endian, field, value, byteOrder);
     } else if (field == "int") {
-        changes.intSize = width(field, value);
+        setOnce(changes.intSize, field, value, width);
     } else if (field == "size_t") {
-        changes.sizeTSize = width(field, value);
+        setOnce(changes.sizeTSize, field, value, width);
     } else if (field == "instruction") {
-        changes.instructionSize = width(field, value);
+        setOnce(changes.instructionSize, field, value, width);
     } else if (field == "integer") {
-        changes.integerSize = width(field, value);
+        setOnce(changes.integerSize, field, value, width);
     } else if (field == "number") {
-        if (value == "float")
-            changes.numberSize = 4;
-        else if (value == "double")
-            changes.numberSize = 8;
-        else
-            throw UsageError("--to: number=" + std::string(value) + ": numbers are float or double");
+        setOnce(changes.numberSize, field, value, numberWidth);
     } else {
         throw UsageError("--to: unknown field '" + std::string(field) +
                          "' (endian, int, size_t, instruction, number, integer)");
     }
-}
-
-// Knows the same six names as setField: one missing here would let a repeated field silently
-// replace its first value. An unknown name counts as not given, so that setField is the one to
-// refuse it.
-bool given(const LayoutChanges& changes, std::string_view field)
-{
-    if (field == "endian")
-        return changes.endian.has_value();
-    if (field == "int")
-        return changes.intSize.has_value();
-    if (field == "size_t")
-        return changes.sizeTSize.has_value();
-    if (field == "instruction")
-        return changes.instructionSize.has_value();
-    if (field == "number")
-        return changes.numberSize.has_value();
-    if (field == "integer")
-        return changes.integerSize.has_value();
-    return false;
 }
 
 } // namespace
@@ -104,10 +109,7 @@
         const std::size_t equals = item.find('=');
         if (equals == std::string_view::npos)
             throw UsageError("--to: '" + std::string(item) + "' is not FIELD=VALUE");
-        const std::string_view field = item.substr(0, equals);
-        if (given(target.changes, field))
-            throw UsageError("--to: " + std::string(field) + " given twice");
-        setField(target.changes, field, item.substr(equals + 1));
+        setField(target.changes, item.substr(0, equals), item.substr(equals + 1));
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
